Raw PGM and PPM files whose maxval is 256 or more are refused today, although the format stores such samples as two bytes, high byte first. Reading them up to maxval 65535, scaled to 8 bits per channel, lets deep images open.

The reader refuses every raw file with `maxval >= 256`, and the comment above that check gives the reason: raw rows are taken as one byte per sample. The PGM and PPM formats do define raw data above 255, though. Each sample then takes two bytes, most significant first, and maxval may go up to 65535. Plain-text files are not held to this limit, because the condition applies only when `h.Binary()` is true. The same picture can therefore pass the maxval check as text and fail it as raw data.

The byte table in `scale` cannot serve these rows, since it is indexed by a single byte. Enlarging it to 65536 entries would work, but it would be built even for tiny images. I prefer to compute each sample with `Scale`, which takes the sample and maxval; it probably truncates v * 255 / maxval, as the table does. One row function with a channel count can cover both kinds: filling the channels from last to first turns the file's red, green, blue into the blue-first row, and with one channel it is plain grey. `LoadBE16` from the codec helpers already does the big-endian load.

Take a 1x1 P5 file with maxval 65535 and the data bytes 0x80 0x00. Today it ends in `FailRead(PGText(30))`. With two-byte reading the sample is 32768 and the pixel becomes 127. For a P6 pixel with maxval 1023 and samples 1023, 512, 0, the stored row bytes become 0, 127, 255.

The upper limit moves rather than disappears: a raw maxval of 65536 still fails with the same text, and so does a zero maxval. Files up to 255 must keep the one-byte path, so tests should pin maxval 255 next to 256, where the row size doubles. They should also cover 65535 against 65536, the channel order in P6, and a file cut off inside a two-byte sample, which should raise the reader's end-of-data error. The row buffer has to hold twice as many bytes for these files, and grey rows now need it too.

@@ -113,6 +113,17 @@
         row[1] = scale[p[1]];
         row[2] = scale[p[0]];
     }
+}
+
+// Raw samples of a maxval above 255: two bytes each, the high byte first.
+void ReadRawWide(TBufferedReader& in, std::uint64_t maxval, std::vector<std::uint8_t>& buf, std::uint8_t* row,
+                 int width, int channels) {
+    buf.resize(std::size_t(width) * std::size_t(channels) * 2);
+    in.Read(buf.data(), buf.size());
+    const std::uint8_t* p = buf.data();
+    // Filling the channels from the last to the first turns red-first into blue-first.
+    for (int x = 0; x < width; ++x, row += channels)
+        for (int c = channels - 1; c >= 0; --c, p += 2) row[c] = Scale(LoadBE16(p), maxval);
 }
 
 // ---- writing
@@ -345,13 +356,14 @@
     Graphic.SetFormat(CheckedDimension(w), CheckedDimension(hgt), format);
     // P1 and P4 have no maxval in the header; their samples are bits, so the value is fixed at 1.
     const std::uint64_t maxval = h.kind == '1' || h.kind == '4' ? 1 : tok.Number();
-    // Raw kinds store one byte per sample, so a maxval of 256 or more is rejected; a zero maxval
+    // Raw samples take at most two bytes, so a maxval above 65535 is rejected; a zero maxval
     // is rejected before ByteScale could divide by it.
-    if (w < 1 || hgt < 1 || maxval == 0 || (h.Binary() && maxval >= 256)) FailRead(PGText(30));
+    if (w < 1 || hgt < 1 || maxval == 0 || (h.Binary() && maxval > 65535)) FailRead(PGText(30));
+    const bool wide = h.Binary() && maxval >= 256;
 
     const int width = Graphic.GetWidth(), height = Graphic.GetHeight();
     const auto scale = ByteScale(maxval);
-    // Only P6 needs a separate buffer, since its samples must be reordered.
+    // P6 needs a separate buffer, since its samples must be reordered; ReadRawWide sizes it itself.
     std::vector<std::uint8_t> rgb(h.kind == '6' ? std::size_t(width) * 3 : 0);
     TPGProgressScope progress(Graphic);
     for (int y = 0; y < height; ++y) {
@@ -361,8 +373,8 @@
         case '2': ReadPlainGrey(tok, maxval, row, width); break;
         case '3': ReadPlainRGB(tok, maxval, row, width); break;
         case '4': ReadRawBits(in, row, width); break;
-        case '5': ReadRawGrey(in, scale, row, width); break;
-        default: ReadRawRGB(in, scale, rgb, row, width); break;
+        case '5': wide ? ReadRawWide(in, maxval, rgb, row, width, 1) : ReadRawGrey(in, scale, row, width); break;
+        default: wide ? ReadRawWide(in, maxval, rgb, row, width, 3) : ReadRawRGB(in, scale, rgb, row, width); break;
         }
         // A true result from Progress stops the reading; the remaining rows are not read.
         if (Graphic.Progress(y, height)) break;
